In `parseObj`, a `v`, `vn` or `vt` line that cannot be read is dropped from the numbering, so every later positive index into that list leads to the wrong line: faces are drawn with the wrong corners or discarded, though their own lines are fine. Indices should keep meaning what the file says. A face that needs an unreadable position should be left out. One that only misses a normal or texture coordinate should still be drawn, as if it named none. The warning should also say where the malformed lines are and how many faces were left out.

An OBJ face refers to positions, texture coordinates and normals by number, and the number is the place of the line among lines of the same tag. `parseObj` keeps each kind in a vector and turns a file index into a vector index with `objIndex`. That works only while the vector has exactly one entry for each line of the kind.

The branches for `v`, `vn` and `vt` break this condition. When the components cannot be read, they do `++badLines; continue;` and push nothing. The vector is then one entry shorter than the file says, and everything after the bad line moves down by one. The warning reports one skipped line, but the damage reaches each face that uses a later entry by a positive index.

Take a file whose position lines are `v 0 0 0`, `v 1 0 0`, `v oops`, `v 1 1 0` and `v 0 1 0`, followed by `f 1 2 4` and `f 1 4 5`. Those two faces make a unit square and never mention the broken third line. Today `positions` ends up with four entries, so index 4 leads to (0, 1, 0) instead of (1, 1, 0), and the first face gets a wrong corner. Index 5 is out of range, so the second face is dropped and counted as malformed. The warning says two lines were skipped, although only one line in the file is wrong.

Negative indices suffer in the opposite direction. With the same five lines, -1 is still the last position, but -4 resolves to entry 0, which is (0, 0, 0), while the file means its second position, (1, 0, 0). Counting from the end goes wrong as soon as the count reaches back past the missing line.

The cure is to let a malformed line keep its number. I want a small list type, `ObjList`, that holds an optional value per line: the value when the line could be read, and none when it could not. Its `read` always appends one entry and returns whether the line was sound, and its `index` does the same arithmetic as `objIndex` over the full number of lines. In the example, index 4 then gives (1, 1, 0) and index 5 gives (0, 1, 0), so both triangles of the square come out right.

Pushing a zero vector for a bad line would be shorter and would also keep the numbering. However, a face that uses the bad line would then be drawn with a corner at the origin, which is a long spike across the model and arguably worse than a hole. Rejecting the whole file is the other extreme. The parser is already built to skip a bad line and carry on, and I see no reason to lose a whole model over one line. The optional value keeps the number and still records that there is nothing to draw with.

Next comes what a face should do when it points at such an entry. Without a position, a corner has no place, so the face has to go. I leave out the whole polygon and do not fan the corners that remain, because a quad reduced to three corners is a shape the file never described. In the example, an extra `f 2 3 4` is drawn today from entries that belong to other lines. With the numbering kept, it is recognised as depending on the third line and is left out.

A missing normal or texture coordinate is milder. The parser already accepts corners that name neither: they start with a zero normal and a zero `uv`, and the smooth path fills in the normal from `accum`. A corner whose `vn` or `vt` line is malformed can follow the same path. `at` returns null both for -1 and for an entry without a value, so the loop that fills `mesh.vertices` needs just one test for each attribute.

The smooth path needs care here. It skips any corner with `corners[i].n >= 0`, on the assumption that such a corner already has a file normal. Now that an index can lead to a malformed line, that assumption fails, and the corner would keep a zero normal. The check has to ask whether `normals` really holds a value there. Consider `vn 0 0 1`, `vn x`, `vn 0 1 0` with the face `f 1//1 2//2 3//3`. Today normal index 3 is out of range and the face is lost. Afterwards the first and third corners keep their file normals, and the second one takes the average of the faces around its position.

An index that really is out of range stays an error of the face line itself. The condition that sets `ok` to false keeps its form, and that check comes before the one for a lost position, so a face with both faults counts as malformed. A face with fewer than three corners is still counted there too. Only a face that is sound on its own terms but uses an unreadable position goes into the separate `lostFaces` count, because calling its line malformed would send somebody to the wrong line.

That leads to the warning. It gives only a number today, although the loop already counts `lineNo`. Since a single broken position can now open a hole in the model, whoever repairs the file needs to know where to look. I collect the line numbers of the first eight malformed lines and end the list with dots when there are more, so that a file that is not OBJ at all cannot produce an enormous log line. The wording up to "malformed OBJ line(s)" stays as it is, which matters if anything searches the log for it, and the new parts follow it. For the example with the extra face, the message reports one malformed line, at line 3, and one face left out.

There can be no lost face without a malformed line, because a position has no value only when its own line failed to read. The whole message can therefore stay under the `badLines > 0` condition, and a clean file logs nothing, as now. For such a file each list holds the values it holds today, and indices resolve identically, so the resulting mesh is the same. The signature of `parseObj` does not change either, so its callers are unaffected.

The cost is small. Each entry grows by the flag inside `std::optional` while the file is being parsed, and the lists are locals that go away with the call. `ObjList` also has a `size()`, so the buffer of summed normals can go on being sized from `positions`. Its length becomes the number of `v` lines, which is what the position indices in `corners` now refer to. Dereferencing the result of `at(c.p)` is safe when the vertices are built, because a face reaches `corners` only if each of its positions has a value.

A test should pin down the square with the broken third line: six vertices, with the corners the file names, and a warning that mentions line 3. A second should add `f 2 3 4` and expect the same six vertices and one face left out. A third should break a `vn` line in smooth mode and expect a unit normal on the affected corner and the file's normals on the other two. A negative index that reaches back past a broken line deserves a case as well, since the present arithmetic gets it wrong without any sign in the result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace engine::render {
@@ -133,39 +134,65 @@
     }
 }
 
-// OBJ index (1-based, or negative from the end) to a 0-based one; −1 when out of range.
-int objIndex(long v, size_t count) {
-    long i = v > 0 ? v - 1 : long(count) + v;
-    return (v != 0 && i >= 0 && i < long(count)) ? int(i) : -1;
-}
+// The positions, normals or texture coordinates of an OBJ file, numbered as its lines are. A
+// malformed line keeps its number with no value behind it: the indices in the faces were
+// written for the whole file, and so still lead to the lines they mean.
+template <typename V>
+struct ObjList {
+    std::vector<std::optional<V>> values;   // none where the line was malformed
+
+    size_t size() const { return values.size(); }
+
+    // Reads the components after a line's tag into the next place; false when malformed.
+    bool read(std::istream& line) {
+        V v(0);
+        for (int i = 0; i < int(V::length()); ++i) line >> v[i];
+        values.push_back(line ? std::optional<V>(v) : std::nullopt);
+        return values.back().has_value();
+    }
+
+    // OBJ index (1-based, or negative from the end) to a 0-based one; −1 when out of range.
+    int index(long v) const {
+        const long i = v > 0 ? v - 1 : long(size()) + v;
+        return (v != 0 && i >= 0 && i < long(size())) ? int(i) : -1;
+    }
+
+    // The value at an index that index() gave; null for −1 and for a malformed line.
+    const V* at(int i) const {
+        if (i < 0 || !values[size_t(i)]) return nullptr;
+        return &*values[size_t(i)];
+    }
+};
 
 } // namespace
 
 MeshData parseObj(const std::string& text, const std::string& name, bool smooth) {
-    std::vector<Vec3> positions, normals;
-    std::vector<Vec2> uvs;
+    constexpr int kMaxNamedLines = 8;  // malformed lines the warning gives the numbers of
+    ObjList<Vec3> positions, normals;
+    ObjList<Vec2> uvs;
     struct Corner { int p, t, n; };
     std::vector<Corner> corners;  // three per triangle
     std::istringstream in(text);
-    std::string line;
+    std::string line, badAt;
     int lineNo = 0, badLines = 0;
+    int lostFaces = 0;  // sound face lines that use the position of a malformed one
+    auto malformed = [&] {
+        if (++badLines <= kMaxNamedLines) badAt += (badAt.empty() ? "" : ", ") + std::to_string(lineNo);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
         std::string tag;
         if (!(ls >> tag) || tag[0] == '#') continue;
         if (tag == "v" || tag == "vn") {
-            Vec3 v;
-            if (!(ls >> v.x >> v.y >> v.z)) { ++badLines; continue; }
-            (tag == "v" ? positions : normals).push_back(v);
+            if (!(tag == "v" ? positions : normals).read(ls)) malformed();
         } else if (tag == "vt") {
-            Vec2 t;
-            if (!(ls >> t.x >> t.y)) { ++badLines; continue; }
-            uvs.push_back(t);
+            if (!uvs.read(ls)) malformed();
         } else if (tag == "f") {
             std::vector<Corner> poly;
             std::string tok;
             bool ok = true;
+            bool lost = false;  // a corner's position was on a malformed line
             while (ls >> tok) {
                 Corner c{-1, -1, -1};
                 long vals[3] = {0, 0, 0};
@@ -180,13 +207,17 @@
                         start = k + 1;
                     }
                 }
-                c.p = objIndex(vals[0], positions.size());
-                c.t = vals[1] ? objIndex(vals[1], uvs.size()) : -1;
-                c.n = vals[2] ? objIndex(vals[2], normals.size()) : -1;
+                c.p = positions.index(vals[0]);
+                c.t = vals[1] ? uvs.index(vals[1]) : -1;
+                c.n = vals[2] ? normals.index(vals[2]) : -1;
                 if (c.p < 0 || (vals[1] && c.t < 0) || (vals[2] && c.n < 0)) ok = false;
+                else if (!positions.at(c.p)) lost = true;
                 poly.push_back(c);
             }
-            if (!ok || poly.size() < 3) { ++badLines; continue; }
+            if (!ok || poly.size() < 3) { malformed(); continue; }
+            // Without a position there is no corner to draw; a lost normal or texture
+            // coordinate only leaves the corner as one that names none.
+            if (lost) { ++lostFaces; continue; }
             for (size_t k = 1; k + 1 < poly.size(); ++k) {
                 corners.push_back(poly[0]);
                 corners.push_back(poly[k]);
@@ -195,15 +226,21 @@
         }
         // o, g, s, usemtl, mtllib: grouping and materials come from our own data, not the file.
     }
-    if (badLines > 0)
-        log::warning("MESH", name + ": skipped " + std::to_string(badLines) + " malformed OBJ line(s)");
+    if (badLines > 0) {
+        std::string message = name + ": skipped " + std::to_string(badLines) + " malformed OBJ line(s)";
+        message += ", at line " + badAt;
+        if (badLines > kMaxNamedLines) message += ", ...";
+        if (lostFaces > 0)
+            message += "; left out " + std::to_string(lostFaces) + " face(s) that use a malformed position";
+        log::warning("MESH", message);
+    }
 
     MeshData mesh;
     mesh.vertices.reserve(corners.size());
     for (const Corner& c : corners) {
-        MeshVertex v{positions[size_t(c.p)], Vec3(0), Vec2(0)};
-        if (c.t >= 0) v.uv = uvs[size_t(c.t)];
-        if (c.n >= 0) v.normal = normals[size_t(c.n)];
+        MeshVertex v{*positions.at(c.p), Vec3(0), Vec2(0)};
+        if (const Vec2* uv = uvs.at(c.t)) v.uv = *uv;
+        if (const Vec3* normal = normals.at(c.n)) v.normal = *normal;
         mesh.vertices.push_back(v);
     }
     if (smooth) {
@@ -215,7 +252,7 @@
             for (size_t k = 0; k < 3; ++k) accum[size_t(corners[i + k].p)] += n;
         }
         for (size_t i = 0; i < corners.size(); ++i) {
-            if (corners[i].n >= 0) continue;
+            if (normals.at(corners[i].n)) continue;
             Vec3 n = accum[size_t(corners[i].p)];
             float len = glm::length(n);
             mesh.vertices[i].normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
